When a render-tool test fails because the renderer hung, crashed or could not be started, the result hardly says so. A run killed at 60 s comes back with empty `out` and `err`, exactly like one whose binary is missing. I want `err` to end with the cause and the command line, plus the address space limit where one was set, and a killed run to keep what it had printed. `ReadJson`, `Sha256` and `WriteStereoWav` should likewise give the reason on the test's standard error when a file cannot be used. Their return values and the time limit stay as they are.

`RunRenderTool` and `RunRenderToolWithin` each start the renderer, call `waitForFinished(60000)`, and on a false result kill the process and return a default-constructed `ToolRun`. That object has `exitedNormally` false, `exitCode` -1 and two empty strings. Everything the renderer printed before it was killed is thrown away, although `QProcess` has already buffered it.

The false result also covers two different events. `waitForFinished` returns false when the time is up, but also when the process never started, for example because the binary at `VS_RENDER_TOOL` is missing or `exec` fails. Both lead to the same empty `ToolRun`, so whoever reads the failed test cannot tell a hang from a broken build. A crash does keep its output, but nothing in `err` says that a crash is what ended the run.

The file helpers have the same weakness. `Sha256` returns an empty `QString` when the file cannot be opened. `ReadJson` returns an empty object for a missing file, for truncated JSON and for a document that is not an object. `WriteStereoWav` passes its bytes to `WriteFile`, which does not check the stream, so a failed write only shows up later as a renderer complaint about its input.

The empty values matter because callers compare them with each other. One test expects `ReadJson` of `click.json` to equal that of `padded.json`, and another compares the `Sha256` of `one.png` and `plain.png`. If both files are missing, both sides are empty and that comparison holds. I do not want to alter the return values, since the header promises an empty hash for an unreadable file, but a line on standard error at least shows what happened.

For the runs, the obvious place for the cause is `ToolRun::err`. A new field would need a header change, and tests probably print `err` already when an expectation about a run fails. Putting the cause there reaches those tests without touching them. I append it after the renderer's own text and start each such line with `[ToolRun]`, so it cannot be mistaken for something the renderer wrote.

The start, wait, kill and read sequence stands in both functions almost word for word. Adding the diagnosis twice would let the two copies drift apart, so I move the sequence into one internal function, `RunToEnd`, which takes a `QProcess` the caller has already configured. `RunRenderTool` then only sets the environment, and `RunRenderToolWithin` only sets the environment and the `RLIMIT_AS` modifier and adds the limit to `err` when the run did not exit normally.

The order of steps in `RunToEnd` matters. `process.error()` has to be read before `kill()`, because the kill ends the process abnormally and `QProcess` then reports a crash instead of the timeout. So I settle the reason first: `FailedToStart` gives "did not start" with `errorString()`, and any other false result gives "still running after 60 s, killed". Only then do I kill the process, wait for it, and read both channels.

A process could end by itself in the short gap between the timeout and the kill. Its `exitStatus()` might then be normal, but the run has still exceeded its limit. I therefore fill `exitedNormally` and `exitCode` only when the first wait succeeded, so a run past the limit keeps false and -1 as today. On a crash, `exitCode` still comes from `process.exitCode()`.

Take a renderer called with the arguments `in put.wav` and `out.png` that writes "frame 11" and a newline to standard error and then hangs. Today the caller gets an empty `err`. With the new code `err` holds "frame 11", followed by a line reading "[ToolRun] still running after 60 s, killed:" and then the tool's path, `'in put.wav'` and `out.png`. If the renderer's last line has no newline, I add one first so that the cause starts on its own line.

The command needs quoting, because an argument with a space would otherwise read as two, and some tests deliberately use awkward paths. `Quoted` leaves an argument bare when it consists of ASCII letters, digits and a few harmless characters, and otherwise wraps it in single quotes, writing an inner quote in the usual shell way. An empty argument becomes `''`, so it stays visible. The inputs often sit in a temporary directory that is gone after the test, so the line is mainly there to show which run failed.

`RunRenderToolWithin` adds one more line with the limit in bytes when the run did not exit normally, because a crash or a failed start under a tight `RLIMIT_AS` means something different from one without it. A normal exit, with whatever exit code, gets no addition at all, so tests that check the text of an ordinary error message see the same `err` as before. I leave the unchecked `setrlimit` alone: when it fails, the child keeps the limits it inherited, and changing that would alter runs that work today.

For the files I use a small `Complain` that prints the path and a reason with `fprintf`. I prefer it to `qWarning`, because Qt can be told to abort on warnings, and a helper that returns a value today should not end the test process. `ReadJson` now separates its three cases: the `errorString()` of the `QFile`, the parse error with its byte offset, and a document that is not an object. A file containing `[1, 2]` still yields an empty object, but now also prints that the JSON document is not an object.

`WriteStereoWav` checks the size of the file after writing. For 44100 stereo frames the WAV has 176444 bytes: 44 of headers and 176400 of samples. If the disk fills up after 4096 bytes, the helper prints "4096 of 176444 bytes written", and if the directory does not exist it prints the system's message. An older file of exactly the same size that could not be overwritten still passes unnoticed. Catching that would mean comparing contents, which I do not think is worth it here.

A test should pin that a normal exit with a non-zero code leaves `err` free of any `[ToolRun]` line, and that an abnormal end has `exitedNormally` false and a cause in `err`. A very small limit given to `RunRenderToolWithin` probably provokes the second case quickly, though it has to be checked whether the dynamic loader then exits normally instead. The hang is too slow to test at 60 s. For `ReadJson` and `Sha256`, a missing file should still give the empty value.

@@ -3,8 +3,9 @@
  * a triangle and a square wave or sine tones with an offset, and write them as WAV files. They run
  * the renderer through QProcess and read back its JSON state, a file's SHA-256 and the numbers in
  * a JSON array. RunRenderTool and RunRenderToolWithin wait up to 60 s; on timeout they kill the
- * process and return the ToolRun as constructed, with nothing from the run filled in.
- * RunRenderToolWithin also caps the child's address space. Paths reach Qt through Arg.
+ * process and return what it had printed. When a run hangs, crashes or does not start, err ends
+ * with the cause and the command line. RunRenderToolWithin also caps the child's address space.
+ * A file that cannot be used is named on the test's standard error. Paths reach Qt through Arg.
  */
 #include "ToolRun.h"
 
@@ -14,13 +15,80 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 #include "support/TestWav.h"
 
 namespace vscope::testing {
+
+namespace {
+
+constexpr int kRunLimitMs = 60000;
+
+// Names a file that a helper could not use, and why, on the test's own standard error. The
+// readers return an empty value all the same, and two empty values compare equal.
+void Complain(const std::filesystem::path& path, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qUtf8Printable(Arg(path)), qUtf8Printable(reason));
+}
+
+// The argument as a shell would take it; one that needs no quotes stays bare.
+QString Quoted(const QString& arg) {
+  const bool plain = !arg.isEmpty() && std::all_of(arg.begin(), arg.end(), [](QChar c) {
+    return (c.unicode() < 128 && c.isLetterOrNumber()) ||
+           QStringLiteral("-_./:=,+@%").contains(c);
+  });
+  if (plain) {
+    return arg;
+  }
+  QString inner = arg;
+  inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'%1'").arg(inner);
+}
+
+// Runs the tool in a process whose environment and limits the caller has set. A run that does not
+// exit normally gets a last line in err with the cause and the command; exitCode stays -1 when it
+// did not start or had to be killed.
+ToolRun RunToEnd(QProcess& process, const QStringList& args) {
+  process.start(QStringLiteral(VS_RENDER_TOOL), args);
+  const bool finished = process.waitForFinished(kRunLimitMs);
+  QString reason;
+  if (!finished) {
+    // Settled before the kill, after which the process would report a crash.
+    reason = process.error() == QProcess::FailedToStart
+                 ? QStringLiteral("did not start (%1)").arg(process.errorString())
+                 : QStringLiteral("still running after %1 s, killed").arg(kRunLimitMs / 1000);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");
+  }
+  ToolRun run;
+  if (finished) {
+    run.exitedNormally = reason.isEmpty();
+    run.exitCode = process.exitCode();
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (!reason.isEmpty()) {
+    QStringList command{process.program()};
+    command += args;
+    std::transform(command.begin(), command.end(), command.begin(), Quoted);
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) {
+      run.err += QLatin1Char('\n');
+    }
+    run.err += QStringLiteral("[ToolRun] %1: ").arg(reason);
+    run.err += command.join(QLatin1Char(' '));
+    run.err += QLatin1Char('\n');
+  }
+  return run;
+}
+
+}  // namespace
 
 // std::mt19937 output is fixed by the standard, and each frame draws channel 1's noise before
 // channel 2's, so a seed always yields the same samples; the pinned picture hashes depend on this.
@@ -51,6 +119,7 @@
 QString Sha256(const std::filesystem::path& path) {
   QFile file(Arg(path));
   if (!file.open(QIODevice::ReadOnly)) {
+    Complain(path, file.errorString());
     return {};
   }
   return QString::fromLatin1(
@@ -60,19 +129,7 @@
 ToolRun RunRenderTool(const QStringList& args, const QProcessEnvironment& env) {
   QProcess process;
   process.setProcessEnvironment(env);
-  process.start(QStringLiteral(VS_RENDER_TOOL), args);
-  ToolRun run;
-  // 60 s; standard output and error are read only after the process has finished.
-  if (!process.waitForFinished(60000)) {
-    process.kill();
-    process.waitForFinished();
-    return run;
-  }
-  run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
-  run.exitCode = process.exitCode();
-  run.out = QString::fromUtf8(process.readAllStandardOutput());
-  run.err = QString::fromUtf8(process.readAllStandardError());
-  return run;
+  return RunToEnd(process, args);
 }
 
 QProcessEnvironment EnvironmentWithoutQt() {
@@ -98,17 +155,10 @@
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_AS, &limit);
   });
-  process.start(QStringLiteral(VS_RENDER_TOOL), args);
-  ToolRun run;
-  if (!process.waitForFinished(60000)) {
-    process.kill();
-    process.waitForFinished();
-    return run;
-  }
-  run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
-  run.exitCode = process.exitCode();
-  run.out = QString::fromUtf8(process.readAllStandardOutput());
-  run.err = QString::fromUtf8(process.readAllStandardError());
+  ToolRun run = RunToEnd(process, args);
+  if (!run.exitedNormally) {
+    run.err += QStringLiteral("[ToolRun] address space limit: %1 bytes\n").arg(bytes);
+  }
   return run;
 }
 
@@ -133,7 +183,16 @@
 
 void WriteStereoWav(const std::filesystem::path& path, uint32_t rate,
                     const std::vector<int16_t>& samples) {
-  WriteFile(path, StereoWav(rate, samples));
+  const std::vector<uint8_t> bytes = StereoWav(rate, samples);
+  WriteFile(path, bytes);
+  // WriteFile does not check its stream, so the size on disk tells whether all of it arrived.
+  std::error_code error;
+  const auto written = std::filesystem::file_size(path, error);
+  if (error) {
+    Complain(path, QString::fromStdString(error.message()));
+  } else if (written != bytes.size()) {
+    Complain(path, QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
+  }
 }
 
 // Gives an empty object when the file cannot be opened or parsed, and also when the document is
@@ -141,11 +200,21 @@
 QJsonObject ReadJson(const std::filesystem::path& path) {
   QFile file(Arg(path));
   if (!file.open(QIODevice::ReadOnly)) {
+    Complain(path, file.errorString());
     return {};
   }
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+  if (error.error != QJsonParseError::NoError) {
+    Complain(path, QStringLiteral("JSON error at byte %1: %2")
+                       .arg(error.offset)
+                       .arg(error.errorString()));
+    return {};
+  }
+  if (!document.isObject()) {
+    Complain(path, QStringLiteral("JSON document is not an object"));
+  }
+  return document.object();
 }
 
 // A value that is not an array gives an empty vector; an element that is not a number comes back
